A joystick drives two parameters, but its description can give only one display mapping, which both axes then share. A pad with pan across and depth upwards therefore shows one of its values in the wrong range or curve.

Let a description map the axes separately through "mapping-x", "mapping-min-x", "mapping-max-x" and the matching "-y" names, under the same rules as the shared mapping. An axis without a mapping of its own takes the shared one. A description that leaves just one axis mapped must fail with a clear error. Descriptions that use none of these names must behave as they do today.

GetJoystickAttribute calls ReadMappingAttributes once and copies the result into both attribute.mMappingX and attribute.mMappingY. JoystickAttribute already has a separate mapping for each axis, and Joystick::FormatValue is documented to format index 0 through the horizontal mapping and index 1 through the vertical one. So the limitation comes from the reading step: nothing a description can write ever makes the two fields differ.

Take a description with mapping-min="-100" and mapping-max="100", meant for pan on the horizontal axis, while the vertical axis controls a depth from 0 to 100. Under the present lines both fields hold -100 to 100 with the linear curve, so a centred vertical value of 0.5 maps to 0 where the user expects 50. If the author adds mapping-min-y="0" and mapping-max-y="100", this function does not ask for those names and the result is the same. With the new lines mMappingX stays -100 to 100, mMappingY becomes 0 to 100, and the centre of the vertical axis maps to 50.

I keep the call to ReadMappingAttributes as the source of the shared mapping, because it defines what "mapping", "mapping-min" and "mapping-max" mean. It takes only a reader and a place, so it cannot be pointed at other attribute names, and changing its signature would reach beyond the joystick. The axis names therefore need a small reader next to the joystick's other attributes. That reader follows the documented rules of the shared one: the curve is linear unless named, both bounds are required as soon as any of the three attributes is given, and no display precision is set.

The main design question is what an axis inherits when it writes only some of its attributes. I could merge part by part, so that mapping-max-y alone would take its lower bound and curve from the shared mapping. However, Mapping hands back its curve as a pointer to an IPotardMapping, while its constructor wants a tag, so I would have to read the "mapping" text a second time and hope to interpret it exactly as ReadMappingAttributes does. Replacing the shared mapping as a whole for that axis is easier to explain and avoids this. Under that rule, mapping-max-y without mapping-min-y throws through Require, just as an incomplete shared mapping does.

The other question is a description that maps one axis and gives no shared mapping. There is a single mHasMapping flag for both axes, and the constructor keeps the parameters' own mappings only while it is false. Setting it with just one axis filled in would give the other axis the struct's default of 0 to 1, linear, which the author never wrote. Leaving it false would silently drop the mapping that was written. Neither is acceptable, so I throw a CException that says which axis lacks a mapping. Supporting a mix would take one flag per axis in JoystickAttribute and a matching constructor, which is more than this needs.

Bounds are read with reader.Expression, so they may be arithmetic over the build's numeric constants, as the reader's own description says numbers are. The result is a double and Mapping takes floats, so a value such as 1e300 or one that is not a number needs care, because converting an out-of-range double to float is undefined. I compare the magnitude with the largest float and negate the whole comparison, which makes a NaN fail as well. Such a bound throws and the message names the attribute. A silently clamped display range would be much harder to trace.

Presence is tested with reader.Has, which also looks at the element's predefined style. A style can therefore supply both bounds of an axis while the element overrides one of them. It also means that an axis mapping from a style wins over a shared mapping written on the element itself. I think that is right, since the more specific name should decide, and it keeps one rule wherever the attributes come from.

Existing descriptions should see no difference. When none of the six axis names is present, each axis returns the shared result. If that is present, both fields get it and mHasMapping becomes true; if it is absent, both are absent and the flag stays false. The shared mapping is still read first, so its own errors still come before anything about an axis. The one change for old files concerns a description that already carries one of the new names with no effect: it will now be read, and it can fail if it is incomplete.

The "mapping-precision" attribute stays a single number for the whole joystick and is still read straight after the mappings, with -1 meaning that the constructor leaves the precision alone. The axis mappings are built with a precision of -1 as well, so they carry none of their own, like the shared mapping.

Besides the reading itself, the file needs the Mapping header, because it now constructs mappings directly, plus cmath and limits for the bound check. The comment saying that one mapping serves both axes stops being true and has to be replaced. I also want the opening comment of the file to name the axis attributes and how they relate to the shared ones, since someone writing a description needs that rule.

Tests should call GetJoystickAttribute and compare GetMin and GetMax on both fields for a shared mapping alone, a shared mapping with a vertical override, and two axis mappings with no shared one. They should also check that no mapping at all leaves mHasMapping false. The failures to pin down are an axis with one bound, a single mapped axis without a shared mapping, an unknown curve in "mapping-x" and a bound of 1e300. A named curve on one axis should be checked through NormalizedToValue at a point between the ends, because the bounds alone would not show that the wrong curve was used.

@@ -1,4 +1,8 @@
 // The joystick's attributes and the factory of "joystick".
+//
+// "mapping", "mapping-min" and "mapping-max" give both axes one display
+// mapping. The same names followed by "-x" or "-y" give the horizontal or the
+// vertical axis its own, which replaces the shared one as a whole.
 #include "widgets/pads/Joystick.h"
 
 #include "DeclarativeUI/Parameters/ParametersAttributes.h"
@@ -7,10 +11,13 @@
 #include "core/CException.h"
 #include "core/PathHelpers.h"
 #include "core/RuntimeConversions.h"
+#include "math/mapping/Mapping.h"
 #include "widgets/buttons/ApplyViewControlledAttributes.h"
 #include "widgets/sliders/MappingAttributes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Quindel::JuceQuindelLib
@@ -22,6 +29,16 @@
 constexpr const char* kJoystickImageCount = "image-nb";
 constexpr const char* kJoystickMappingPrecision = "mapping-precision";
 constexpr const char* kJoystickRotate = "rotate";
+
+// The attributes that give one axis a mapping of its own.
+struct AxisMappingKeys
+{
+    const char* mCurve;
+    const char* mMin;
+    const char* mMax;
+};
+constexpr AxisMappingKeys kHorizontalMappingKeys{"mapping-x", "mapping-min-x", "mapping-max-x"};
+constexpr AxisMappingKeys kVerticalMappingKeys{"mapping-y", "mapping-min-y", "mapping-max-y"};
 
 constexpr const char* kJoystickAttributePlace = "Quindel::JuceQuindelLib::Joystick::GetJoystickAttribute";
 constexpr const char* kJoystickCreatePlace = "Quindel::JuceQuindelLib::Joystick::Create";
@@ -51,6 +68,33 @@
     // negative one becomes 0, with which FrameIndexOf gives 1 and PaintContent draws nothing.
     return std::max(0, reader.Integer(reader.Require(kJoystickImageCount, kJoystickAttributePlace, __LINE__)));
 }
+
+// A bound of an axis's own mapping. Throws CException when it is missing or
+// when a float cannot hold its value.
+float AxisMappingBound(const AttributeReader& reader, const char* key)
+{
+    reader.Require(key, kJoystickAttributePlace, __LINE__);
+    const double value = reader.Expression(key);
+    // Negated as a whole, so that a value that is not a number is refused too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        throw CException(std::string("Value out of range for attribute ") + key, kJoystickAttributePlace, __LINE__);
+    return static_cast<float>(value);
+}
+
+// The mapping of one axis: its own when any of its attributes is given (both
+// bounds are then required, the curve is "linear" unless named), else the
+// shared one, which may be absent.
+std::optional<MappingTools::Mapping> ReadAxisMapping(const AttributeReader& reader, const AxisMappingKeys& keys,
+                                                     const std::optional<MappingTools::Mapping>& shared)
+{
+    const bool hasCurve = reader.Has(keys.mCurve);
+    if (!hasCurve && !reader.Has(keys.mMin) && !reader.Has(keys.mMax))
+        return shared;
+    const std::string curve = hasCurve ? reader.ReplacedText(keys.mCurve) : std::string("linear");
+    const float min = AxisMappingBound(reader, keys.mMin);
+    const float max = AxisMappingBound(reader, keys.mMax);
+    return MappingTools::Mapping(min, max, curve, -1);
+}
 } // namespace
 
 JoystickAttribute Joystick::GetJoystickAttribute(const Ground::XmlNode& node,
@@ -62,12 +106,20 @@
     // Without an image the count stays 0 and "image-nb" is not asked for.
     if (!attribute.mImagePath.empty())
         attribute.mFrameCount = JoystickFrameCount(reader, attribute.mImagePath);
-    // One mapping serves both axes. When none is given, mHasMapping stays false and the
-    // constructor keeps the mappings of the parameters.
-    if (std::optional<MappingTools::Mapping> mapping = ReadMappingAttributes(reader, kJoystickAttributePlace))
+    // The shared mapping serves each axis that has none of its own. When no mapping is given at
+    // all, mHasMapping stays false and the constructor keeps the mappings of the parameters.
+    const std::optional<MappingTools::Mapping> shared = ReadMappingAttributes(reader, kJoystickAttributePlace);
+    const std::optional<MappingTools::Mapping> horizontal = ReadAxisMapping(reader, kHorizontalMappingKeys, shared);
+    const std::optional<MappingTools::Mapping> vertical = ReadAxisMapping(reader, kVerticalMappingKeys, shared);
+    // mHasMapping speaks for both axes, so one axis alone cannot be mapped.
+    if (horizontal.has_value() != vertical.has_value())
+        throw CException(std::string("Mapping missing for the ") + (horizontal ? "vertical" : "horizontal") +
+                             " axis of the joystick",
+                         kJoystickAttributePlace, __LINE__);
+    if (horizontal && vertical)
     {
-        attribute.mMappingX = *mapping;
-        attribute.mMappingY = *mapping;
+        attribute.mMappingX = *horizontal;
+        attribute.mMappingY = *vertical;
         attribute.mHasMapping = true;
     }
     // The fallback -1 is the value on which the constructor leaves the precision alone.
